Particles either drift in a straight line or fall, so the game has nothing that looks like smoke or steam. Support particle kind 3 as a rising puff: it slows in the air, settles into a gentle climb and swells as it fades. Kinds 1 and 2 must behave as before.

In p_DoParticles the kind of a particle matters in few places. Kind 2 gets drag on its x velocity and a constant downward pull, and anything up to 9 is drawn. A particle of kind 3 is therefore accepted today but moves like kind 1, with an unchanging velocity, and p_SetSize(1, 1) gives every particle the same size. Neither existing motion can pass for smoke, which should lose its initial push, climb slowly and spread out.

I give kind 3 its own branch beside the one for kind 2. Both velocity components are multiplied by 0.95 on each update, and the y velocity also loses 0.05. Since y points down, these two numbers balance at -1, so a puff thrown in any direction ends up climbing at about 1 unit per update. A constant lift without drag on y would be simpler, but the puff would then accelerate for as long as it lives. The size is 2 minus the alpha already computed for drawing, so the swelling follows the fade and the 10 floats of the record need no extra field.

Take a particle with y velocity -4 and life 0.5. As kind 3 today it keeps -4 and is drawn at size 1. With the new branch its velocity becomes -3.85 and it is drawn at size 1.5, with alpha 0.5 in both cases. While life is 1 or more the alpha is capped at 1, so the size stays 1; it approaches 2 as life runs out. A puff whose life starts below 1 is slightly enlarged from its first update.

The calls in game/play.cpp that I know of pass kind 1, so they look the same; whether any other code already passes 3 still has to be checked. A test should pin one update of kind 3 from a known velocity and life, the steady climb near -1, and that kinds 1 and 2 keep size 1 and their present velocities. The comment that lists the kinds has to describe the new one as well.

@@ -1,8 +1,9 @@
 // particles.cpp: the level's small effects: a fixed pool of sprite particles, the player's
 // position history that the followers walk along, and the tutorial's speech bubble.
 //
-// A particle is 10 floats of m_Parts: kind (0 free, 1 drifting, 2 falling), x, y, velocity x, y,
-// rotation, spin, life (its alpha, capped at 1), palette colour and frame of the "parts" sheet.
+// A particle is 10 floats of m_Parts: kind (0 free, 1 drifting, 2 falling, 3 rising), x, y,
+// velocity x, y, rotation, spin, life (its alpha, capped at 1), palette colour and frame of the
+// "parts" sheet. A rising particle is a puff of smoke: it swells as it fades.
 // Everything is drawn in level coordinates less the camera.
 #include "game/angles.h"
 #include "game/app.h"
@@ -70,13 +71,20 @@
     p[2] += p[4];
     p[5] += p[6];
     p_SetRot(p[5]);
+    float alpha = p[7] < 1 ? p[7] : 1;
+    float size = 1;
     if (p[0] == 2) {
       p[3] *= 0.95f;
       p[4] += 0.2f;
+    } else if (p[0] == 3) {
+      // Drag and lift balance at a climb of 1 unit per update.
+      p[3] *= 0.95f;
+      p[4] = p[4] * 0.95f - 0.05f;
+      size = 2 - alpha;
     }
-    p_Alpha(p[7] < 1 ? p[7] : 1);
+    p_Alpha(alpha);
     p_Ink(static_cast<int>(p[8]), 1);
-    p_SetSize(1, 1);
+    p_SetSize(size, size);
     if (p[0] <= 9) p_DrawImg(kPartsImage, p[1] - m_CamX, p[2] - m_CamY, p[9]);
     p[7] -= 0.01f;
     if (p[7] < 0) p[0] = 0;
